TestFrame, the stand-in main window for the UI tests, spreads a few simple facts over several spots. An action's caption stands in one list, while its starting state is set by separate statements further down. The two filter items are named once to make them checkable and again to clear their marks. confirm() and question() each spell out the same Yes/No box, and only one explains what Escape does. Please state each of these facts once, so that a later change cannot reach one spot and miss the other. Captions, starting states, answers and the order of the actions must stay as they are.

The constructor of TestFrame builds its actions in two steps. A local array called names pairs each Act with its caption, and a loop makes a QAction for each pair. After the loop, four statements go back into actions_ and adjust single entries: ViewOrder and SendOrder are disabled, and OnlyNew and Expiered become checkable. To know how an action starts out, I have to read both the array and those four statements.

The pair OnlyNew and Expiered then appears again in uncheckFilterItems(), which clears both marks. The engine asks for this when the price view goes back to its unfiltered state, so the pair stands for "the filter items of the main window". The comment in userdialogs.h says so, but no comment in the frame's source file does. If a third filter action is made checkable in the constructor and forgotten in uncheckFilterItems(), it keeps its mark after the filter is gone, and neither the compiler nor the frame objects.

The other repetition is in confirm() and question(). Both call QMessageBox::question() with this as parent and compare the result with QMessageBox::Yes. They differ only in the caption, which is the settings title in the first and "Вопрос" in the second. The comment about Escape counting as No sits in confirm() alone, although question() uses the same default buttons and the same comparison, so it is just as true there.

For the actions, I want one table in which a row says everything about an action's start: the Act, the caption and a kind. Two functions need it, the constructor and uncheckFilterItems(), so it cannot remain a local array. The header does not change, so the table goes into an unnamed namespace at the top of the source file. It is a constexpr array of a small struct, which works because the captions are already char16_t literals.

For the kind, I prefer an enum with three values, Plain, Disabled and Filter, over two bool members. With two bools, a row would end in something like false, true, and the reader would have to look up which is which. The present code has only three combinations, and the enum names exactly those. Plain is the default member initializer, so the eleven ordinary rows keep their present form and only four rows carry a third value.

A simpler idea for uncheckFilterItems() is to walk actions_ and clear each action that reports isCheckable(). I decide against it, because it ties two different things together: an action that becomes checkable for some other reason would lose its mark whenever the filter is reset. Selecting the rows by ActionKind::Filter clears exactly the actions declared as filter items. It also keeps the present order, OnlyNew before Expiered, because the rows stand in that order.

In the loop, each new action gets setEnabled(spec.kind != ActionKind::Disabled) and setCheckable(spec.kind == ActionKind::Filter). A fresh QAction is enabled and not checkable, so for a Plain row both calls confirm the default. The state is now set before addAction() instead of after the whole loop. This happens inside the constructor, before a caller can have the frame, so I expect no test to notice the difference.

Two rows show that the outcome is the same. For Act::ViewOrder, the present code makes an enabled action with the caption "Заказ" and disables it after the loop. With the table, the row has the kind Disabled, so setEnabled receives false and setCheckable receives false. For Act::Expiered, the present code calls setCheckable(true) after the loop. With the table, the kind Filter gives setEnabled(true) and setCheckable(true). In both cases isEnabled() and isCheckable() report the same values as today.

For the questions, a file-local function askYesNo takes the parent, the caption and the text, and returns whether the answer was Yes. The two overrides then contain only what distinguishes them, their caption. If the user presses No or dismisses the box with Escape, the comparison with QMessageBox::Yes is false in both, as it is now. The Escape comment moves to askYesNo, where it covers both callers. I do not let question() call confirm() or the reverse, because they are separate virtual functions with different captions, and a subclass that overrides one should not change the other.

The table needs the name Act at namespace scope, where the member type inherited from ui::MainFrame is not found by itself. An alias, using Act = ui::MainFrame::Act, solves this and keeps the rows as short as they are. Inside the member functions, Act still resolves to the class member first, and since both names mean the same type there is no conflict. The alias has internal use only, so files that include the header do not meet it.

The rows keep their order, because the loop calls addAction() row by row and the frame's action list follows from that. The captions are copied unchanged, including the three dots in "О программе ...", since tests probably look up menu texts or compare them. The signatures of confirm(), question() and uncheckFilterItems() also stay as they are, so code that reaches the frame through MainFrame or UserDialogs is unaffected.

A test for this should pin the starting states: ViewOrder and SendOrder disabled, OnlyNew and Expiered enabled and checkable, and the others enabled and not checkable. It should then check OnlyNew and Expiered, call uncheckFilterItems() and expect both marks to be gone. For the boxes, answering Yes and No to confirm() and to question() should give true and false, with the caption compared in each case. All of these expectations hold for the present code too, which makes them a fair guard for a refactoring.

@@ -19,6 +19,50 @@
 #include <QStatusBar>
 
 namespace pharm::test {
+
+namespace {
+
+using Act = ui::MainFrame::Act;
+
+// How an action starts out when the frame is made.
+enum class ActionKind {
+    Plain,    // enabled, not checkable
+    Disabled, // not checkable, and greyed until it is enabled
+    Filter,   // enabled and checkable: its mark tells that a filter of the price view is on
+};
+
+struct ActionSpec {
+    Act act;
+    const char16_t* caption;
+    ActionKind kind = ActionKind::Plain;
+};
+
+// The frame's actions, in the order they are added to it.
+constexpr ActionSpec actionSpecs[] = {
+    {Act::GetPrice, u"Получить прайс"},
+    {Act::OpenPrice, u"Открыть прайс"},
+    {Act::ViewOrder, u"Заказ", ActionKind::Disabled},
+    {Act::SendOrder, u"Отправить", ActionKind::Disabled},
+    {Act::Print, u"Печать"},
+    {Act::DelOrder, u"Удалить"},
+    {Act::OldOrders, u"Старые"},
+    {Act::Search, u"Поиск"},
+    {Act::ShowOptions, u"Настройки"},
+    {Act::OpenNews, u"Новости"},
+    {Act::OpenBills, u"Счета"},
+    {Act::OnlyNew, u"Только новые", ActionKind::Filter},
+    {Act::Expiered, u"С истекающим сроком годности", ActionKind::Filter},
+    {Act::HelpFile, u"Помощь"},
+    {Act::About, u"О программе ..."},
+};
+
+// The default buttons are Yes and No, so dismissing the box with Escape counts as No and gives
+// false.
+bool askYesNo(QWidget* parent, const QString& caption, const QString& text) {
+    return QMessageBox::question(parent, caption, text) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TestFrame::TestFrame(const engine::Folders& folders) {
     ini_ = std::make_unique<IniFile>(folders.inProgram(QStringLiteral("Options.ini")));
@@ -37,32 +81,13 @@
             panels_[i]->setFixedWidth(200);
         statusBar()->addWidget(panels_[i], i == 2 ? 1 : 0);
     }
-    const std::pair<Act, const char16_t*> names[] = {
-        {Act::GetPrice, u"Получить прайс"},
-        {Act::OpenPrice, u"Открыть прайс"},
-        {Act::ViewOrder, u"Заказ"},
-        {Act::SendOrder, u"Отправить"},
-        {Act::Print, u"Печать"},
-        {Act::DelOrder, u"Удалить"},
-        {Act::OldOrders, u"Старые"},
-        {Act::Search, u"Поиск"},
-        {Act::ShowOptions, u"Настройки"},
-        {Act::OpenNews, u"Новости"},
-        {Act::OpenBills, u"Счета"},
-        {Act::OnlyNew, u"Только новые"},
-        {Act::Expiered, u"С истекающим сроком годности"},
-        {Act::HelpFile, u"Помощь"},
-        {Act::About, u"О программе ..."},
-    };
-    for (const auto& [act, caption] : names) {
-        auto* a = new QAction(QString::fromUtf16(caption), this);
-        actions_[act] = a;
+    for (const ActionSpec& spec : actionSpecs) {
+        auto* a = new QAction(QString::fromUtf16(spec.caption), this);
+        a->setEnabled(spec.kind != ActionKind::Disabled);
+        a->setCheckable(spec.kind == ActionKind::Filter);
+        actions_[spec.act] = a;
         addAction(a);
     }
-    actions_[Act::ViewOrder]->setEnabled(false);
-    actions_[Act::SendOrder]->setEnabled(false);
-    actions_[Act::OnlyNew]->setCheckable(true);
-    actions_[Act::Expiered]->setCheckable(true);
     connect(actions_[Act::ViewOrder], &QAction::triggered, this,
             [this] { dm_->Price().SetOrderView(true); });
     connect(actions_[Act::OpenPrice], &QAction::triggered, this, [this] {
@@ -123,13 +148,11 @@
 }
 
 bool TestFrame::confirm(const QString& text) {
-    // The default buttons are Yes and No, so dismissing the box with Escape counts as No and gives
-    // false.
-    return QMessageBox::question(this, ini_->title(), text) == QMessageBox::Yes;
+    return askYesNo(this, ini_->title(), text);
 }
 
 bool TestFrame::question(const QString& text) {
-    return QMessageBox::question(this, QStringLiteral("Вопрос"), text) == QMessageBox::Yes;
+    return askYesNo(this, QStringLiteral("Вопрос"), text);
 }
 
 void TestFrame::setStatusText(Panel panel, const QString& text) {
@@ -185,8 +208,10 @@
 }
 
 void TestFrame::uncheckFilterItems() {
-    actions_[Act::OnlyNew]->setChecked(false);
-    actions_[Act::Expiered]->setChecked(false);
+    for (const ActionSpec& spec : actionSpecs) {
+        if (spec.kind == ActionKind::Filter)
+            actions_[spec.act]->setChecked(false);
+    }
 }
 
 void TestFrame::showUnsentOrderPrompt(UnsentOrderPrompt kind) {
